The table-driven checks in OrPredicateTest stop at the first row that fails fatally, although a comment says that such a failure ends just that row. One regression can therefore hide others further down the same table, and the list mode test loses its empty-list checks in the same way. A failing row should be reported without preventing the remaining rows or checks from running. Rejection rows should be identifiable by name, and an unexpected guard or error should appear in the failure output. The inputs and expected results stay as they are.

The cause is the scope of a fatal assertion in GoogleTest. `ASSERT_TRUE` and `ASSERT_FALSE` expand to a `return` from the function that contains them when the condition does not hold. In this file they stand directly in the test bodies, two of them inside a `for` loop over `cases`. So the `return` leaves the whole test, not the current iteration. The comment "Stops the row here, since the next line dereferences the result." describes what the author wants, but not what the macro does.

Nothing goes wrong while every row passes, which is why this is easy to overlook. It matters when `simplify_or_predicate` or `trigger_list_guard` regresses. A change in such logic often breaks several rows at once, and which rows break together is the best hint about the cause. Today I would get the first missing result, fix it, and then meet the next one on the following run.

The rejection table shows this with concrete values. Suppose the reader wrongly drops an orphan branch, so that `a = yes else_if = { limit = { b = yes } c = yes }` yields the guard for `a = yes` alone. At present `ASSERT_FALSE(guard.has_value())` fails on that second row and prints the list. The test then returns, so the lists `else = { c = yes }`, `OR = { a = yes NOT = { else = { c = yes } } }` and `owner = { AND = { if = { c = yes } } }` are never read. Whether the orphan inside `NOT` is affected too remains unknown.

With the row checked in a function of its own, the same regression ends only the call for that second row. The loop goes on and the other three lists are read as well. The output for the second row names it `else_if_without_if` and prints the guard that came back, which is `/a=scalar:yes` in this example. That text says directly that the branch was dropped, which the list alone does not.

The smallest repair would be `EXPECT_TRUE` followed by `if (!result.has_value()) continue;`. It works, but it states the same condition twice, and the next person who writes a natural `ASSERT_` line in the loop brings the problem back. A void helper per kind of check makes the fatal assertion mean what the comment says, because the `return` then ends exactly one row. Value-parameterized tests would also isolate the rows, but they would need a fixture, a name generator and case structs moved out of the tests. That is a lot of machinery for tables that are read beside the comments explaining them.

So I add three small functions next to `kUnchanged`. `check_simplified` takes an input and its expected script, `check_rejected` takes a list and its expected reason, and `check_guard` takes a `GuardResult` and its expected text. They must return `void`, since the fatal macros return without a value. The loops keep only the trace and the call. `SCOPED_TRACE` is still active while the helper runs, so a failure located inside the helper still carries the row name.

The simplification helper keeps both branches of the present loop body. A row with an empty expectation still requires that no replacement comes back, and it now leaves with `return` where the loop used `continue`. A row with an expected script still parses and emits that script before comparing, so the spacing of the table text stays irrelevant. What is new is that the fatal assertion prints the input, which helps when the result is simply absent and there is nothing else to show.

The messages dereference values that are valid only on failure, so the evaluation order matters. In `check_rejected`, `guard_text(*guard)` would be undefined if it ran for a rejected list. GoogleTest evaluates the streamed operands only in the failing branch of the macro, and `ASSERT_FALSE(guard.has_value())` fails exactly when there is a guard to print. The same holds the other way round in `check_guard`, where `guard.error()` is read only when no guard exists. The existing `EXPECT_FALSE(result.has_value()) << emit_statements(*result)` already relies on this behaviour, so I follow an established pattern.

`OrPredicateTest.ListModes` has no loop but the same weakness. `ASSERT_TRUE(both && either)` returns when either guard is missing. If only `either` fails, the correct or incorrect text of `both` is never compared, and the two checks for an empty list do not run, although they use neither value. The combined condition also does not say which mode failed or why. Two calls of `check_guard` compare the guards independently and let the empty-list expectations run in any case.

I pass the finished `GuardResult` into that helper and do not let it build the guard itself. Both modes currently read the list through one shared `AtomTable`, so the test also covers interning the same statements twice. A helper with a local table would quietly give that up. For the failure message I use `display()` and not `detail`, because `detail` is filled only for some kinds of `AstAdapterError`, while `display()` covers a tree or merge error as well. The expected text goes in front, so the two calls can be told apart.

The rejection rows get names and a `SCOPED_TRACE`, as the simplification rows already have. Until now both assertions streamed `c.list`, which was enough to find a row but did not say what it stands for. The lists and reasons themselves stay character for character, and the comparison against `guard.error().detail` stays exact. I also include `<string_view>` directly, because the file uses `std::string_view` and the helper now depends on it near the top.

No expectation becomes weaker: each row is still read by the same function with the same arguments and compared with the same value. The tests should therefore pass exactly where they pass today. A test of the tests themselves is not worthwhile here. The property to confirm by hand is that, with two expectations spoiled temporarily in one table, a single run reports both rows by name. The opening comment should state this property too, so that later fatal assertions go into the helpers and not back into the loops.

@@ -3,11 +3,14 @@
  * simplify_or_predicate takes a whole parsed list and gives a replacement list, or nothing when
  * the list is to stay as it is. trigger_list_guard is the reading step tested on its own: it turns
  * a list into a guard under And or Or and names the reason when a conditional cannot be expressed.
- * Results are compared as emitted script or as guard text.
+ * Results are compared as emitted script or as guard text. Every table row is checked in a call of
+ * its own, so a row that fails does not keep the later rows from running.
  */
 #include "kelm/merge/structured/control_flow/or_predicate.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "kelm/game/eu4/script/emit/emit.h"
 #include "merge/kernel/table_tree_policy.h"
@@ -20,6 +23,41 @@
 
 // Empty when the list stays as it is.
 constexpr const char* kUnchanged = "";
+
+// A fatal assertion returns from the function it stands in. The checks below are functions of
+// their own, so that such a failure ends one check and not the whole test.
+
+// The input must simplify to the given script, or stay as it is for kUnchanged.
+void check_simplified(const char* input, const char* simplified) {
+  const auto result = simplify_or_predicate(parse_script(input).statements);
+  if (std::string_view(simplified).empty()) {
+    // The message is evaluated only when the expectation fails, which is when result holds a
+    // list to print.
+    EXPECT_FALSE(result.has_value()) << emit_statements(*result);
+    return;
+  }
+  // Stops the row here, since the next line dereferences the result.
+  ASSERT_TRUE(result.has_value()) << "no replacement for: " << input;
+  // The expected script is parsed and emitted too, so the comparison covers statements and their
+  // order but not the spacing of the table text.
+  EXPECT_EQ(emit_statements(*result), emit_statements(parse_script(simplified).statements));
+}
+
+// The list, read under And, must be refused for the given reason.
+void check_rejected(const char* list, const char* error) {
+  AtomTable table;
+  const auto guard = trigger_list_guard(table, parse_script(list).statements, {}, ListMode::And);
+  // Stops the row here, since a list that was accepted has no reason to compare.
+  ASSERT_FALSE(guard.has_value()) << list << " was read as " << guard_text(*guard);
+  // Compares the bare reason in detail, not the longer display text.
+  EXPECT_EQ(guard.error().detail, error) << list;
+}
+
+// The result must hold a guard with the given text.
+void check_guard(const GuardResult& guard, const char* text) {
+  ASSERT_TRUE(guard.has_value()) << "instead of " << text << ": " << guard.error().display();
+  EXPECT_EQ(guard_text(*guard), text);
+}
 
 // Each branch holds under its own limit and the negation of the limits before it, so an else
 // carries them all negated. An if without a limit is always taken, which makes the later branches
@@ -70,18 +108,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = simplify_or_predicate(parse_script(c.input).statements);
-    if (std::string_view(c.simplified).empty()) {
-      // The message is evaluated only when the expectation fails, which is when result holds a
-      // list to print.
-      EXPECT_FALSE(result.has_value()) << emit_statements(*result);
-      continue;
-    }
-    // Stops the row here, since the next line dereferences the result.
-    ASSERT_TRUE(result.has_value());
-    // The expected script is parsed and emitted too, so the comparison covers statements and their
-    // order but not the spacing of the table text.
-    EXPECT_EQ(emit_statements(*result), emit_statements(parse_script(c.simplified).statements));
+    check_simplified(c.input, c.simplified);
   }
 }
 
@@ -90,22 +117,21 @@
 // an if without a limit is refused.
 TEST(OrPredicateTest, RejectsWhatCannotBeProved) {
   struct Case {
+    const char* name;
     const char* list;
     const char* error;
   };
   const Case cases[] = {
-      {"a = yes if = { limit = { b = yes } c = yes }", "open trigger conditional cannot be simplified"},
-      {"a = yes else_if = { limit = { b = yes } c = yes }", "orphan branch in trigger predicate"},
-      {"else = { c = yes }", "orphan branch in trigger predicate"},
-      {"OR = { a = yes NOT = { else = { c = yes } } }", "orphan branch in trigger predicate"},
-      {"owner = { AND = { if = { c = yes } } }", "trigger conditional inside a scope cannot be simplified"},
+      {"open_chain", "a = yes if = { limit = { b = yes } c = yes }", "open trigger conditional cannot be simplified"},
+      {"else_if_without_if", "a = yes else_if = { limit = { b = yes } c = yes }", "orphan branch in trigger predicate"},
+      {"else_without_if", "else = { c = yes }", "orphan branch in trigger predicate"},
+      {"else_in_logic_blocks", "OR = { a = yes NOT = { else = { c = yes } } }", "orphan branch in trigger predicate"},
+      {"if_inside_a_scope", "owner = { AND = { if = { c = yes } } }",
+       "trigger conditional inside a scope cannot be simplified"},
   };
   for (const Case& c : cases) {
-    AtomTable table;
-    const auto guard = trigger_list_guard(table, parse_script(c.list).statements, {}, ListMode::And);
-    ASSERT_FALSE(guard.has_value()) << c.list;
-    // Compares the bare reason in detail, not the longer display text.
-    EXPECT_EQ(guard.error().detail, c.error) << c.list;
+    SCOPED_TRACE(c.name);
+    check_rejected(c.list, c.error);
   }
 }
 
@@ -116,10 +142,9 @@
   AtomTable table;
   const auto both = trigger_list_guard(table, list, {}, ListMode::And);
   const auto either = trigger_list_guard(table, list, {}, ListMode::Or);
-  // Both results must hold a guard before they are dereferenced below.
-  ASSERT_TRUE(both && either);
-  EXPECT_EQ(guard_text(*both), "/a=scalar:yes&/b=scalar:yes");
-  EXPECT_EQ(guard_text(*either), "/a=scalar:yes|/b=scalar:yes");
+  // Checked apart, so a missing guard in one mode hides neither the other mode nor the empty lists.
+  check_guard(both, "/a=scalar:yes&/b=scalar:yes");
+  check_guard(either, "/a=scalar:yes|/b=scalar:yes");
   // An empty list gives the neutral element of its mode: true for And, where nothing is left to
   // fail, and false for Or, where nothing can hold.
   EXPECT_EQ(trigger_list_guard(table, {}, {}, ListMode::And), guard_true());
